make_demo can only write the whole demo folder. Someone adjusting one picture has to wait for every other file to be painted and encoded again, and loses any hand-made change to them.

Please add `--only <items>` in front of the content folder. The items are a comma-separated list of picture numbers, `splash`, `prize` (picture and text) and `order`. Just those files are written. An unknown or empty item is reported, nothing is written and the exit code is 2. The usage message should explain the option. A run with just a folder writes what it writes today.

Today the command line has exactly one form. After `QGuiApplication` has taken its own options out, `main` insists on `argc == 2` and hands `argv[1]` to `WriteDemo`. `WriteDemo` then goes through all of `kCatalogue`, writes the splash picture, the prize picture, the prize text and the order form, and offers no way to ask for less.

That is fine for building the folder once, but awkward for working on it. If I change how one picture is drawn, I still pay for painting and encoding every other one. The run also truncates the two text files and the other pictures, so anything I replaced by hand in that folder is gone. The need is to name the parts I want and leave the others alone.

I want the choice to cover everything the program writes, not just the numbered pictures. The unconditional statements after the loop fall into natural groups: the splash picture, the prize picture with its text, and the order form. So the items are the picture numbers plus `splash`, `prize` and `order`. The prize picture and its text share one item because they are shown for the same purpose, and having one new and the other missing would rarely be wanted.

The code could also support a skip list, or a separate flag per part. A skip list is the wrong way round for the main use, where I want one picture out of many. Separate flags would need several options and a rule for combining them with numbers. One list after `--only` says it all, and the parser remains a small loop.

Inside the program I represent the choice as a `Selection`: a set of picture numbers and three booleans. A run without the option gets `Everything()`, which puts every row's number into the set and turns the booleans on. That way `WriteDemo` has one path and no special case for "no option given". A new row in `kCatalogue` becomes selectable and part of the default without further work.

`WriteDemo` keeps its order and its way of collecting failures. Each write still stands left of `&& ok`, so a failed file does not stop the chosen ones after it. The only difference is a condition in front of each group. With `Everything()` all conditions hold, so `make_demo out` issues the same writes in the same order as now, with the same arguments.

The `mkpath` call stays unconditional. It could look superfluous when only the splash picture or the order form is asked for, but it creates the content folder on the way to the picture folder. Without it, `make_demo --only order out` would fail for a directory that does not exist yet. I say so in the comment, because the present one only mentions pictures.

For the numbers I compare the item with `QString::number(picture.number)` instead of converting the item to an integer. A conversion can be more generous than I want, for example with leading zeros or surrounding blanks, and it would still need a lookup to see whether such a picture exists. The comparison does both at once: `04` is refused, and so is any number without a row.

`QString::split` keeps empty parts by default, and I rely on that. `4,,9`, a trailing comma and an empty list each produce an empty item, which matches nothing and is reported. Silently dropping empty parts would turn `--only ""` into a run that writes nothing and still returns 0, which is a nasty result when the list comes from an unset shell variable. Naming an item twice is harmless, since the set and the booleans absorb it.

Every unknown item is reported, not just the first, so two typing mistakes take one attempt to find. The check is complete before `WriteDemo` is called, so a list with one bad item touches no file. It is wrong usage, so it returns 2 like a wrong argument count, while 1 remains for something that could not be written. The comment on the exit codes speaks of a complete folder for 0, which is no longer accurate for a selected run, so it has to change.

Take `make_demo --only 4,order out`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, `ParseSelection` yields a set holding 4 and `orderForm` set to true, provided the table has a picture 4. The loop then writes that picture alone, the splash and prize groups are passed over, and the order form is written. If both succeed, the exit code is 0. For `--only 4,ordr out`, the program names `ordr` as an unknown item, prints the usage and returns 2 with `out` untouched.

One existing input does change meaning. `make_demo --only` has `argc == 2` today, so it creates a folder called `--only`. Afterwards it is a usage error, because the option lacks its list and its folder. I consider that right, since someone who types it has almost certainly forgotten the rest. A folder with that name can still be reached as `./--only`. Any other single argument is taken as the folder, as before.

A selected run into an empty directory gives an incomplete catalogue. The program counts pictures as the unbroken run of numbers from 1, so a folder with just picture 4 counts as having none. I don't want to forbid that, because it is useful for looking at a single file, but the comment at the top should make clear that the option refreshes parts and leaves the rest of the folder as it is. The usage text also lists the accepted items, with the numbers taken from the table so that they cannot go stale.

A test should compare a plain run with one whose list names every item, and expect identical folders. It should then place a marker file under the name of an unselected picture, run with another number, and check that the marker survives. For the refusals I would pin `04`, an empty list, a doubled comma and a bare `--only`, each with exit code 2 and no new files. Finally, `--only order` into a missing directory should succeed, which guards the unconditional `mkpath`.

@@ -1,17 +1,24 @@
-// Writes a demo content folder into the directory given as the only argument: numbered
+// Writes a demo content folder into the directory given as the last argument: numbered
 // pictures of all four types in the catalogue's folder, a splash picture, a prize picture
 // with its text and an order form. The output is the same on every run.
+//
+// "--only <items>" in front of the directory refreshes parts of the folder and leaves its other
+// files as they are. The items are picture numbers, "splash", "prize" and "order", separated by
+// commas: make_demo --only 4,9,splash <content folder>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "assets/demo/GifWriter.h"
@@ -26,7 +33,8 @@
 
 using Type = pixaro::PictureFormat;
 
-// Builds the folder in one pass: WriteDemo walks the kCatalogue table and WritePicture sends each
+// Builds the folder in one pass: main turns the command line into a Selection, WriteDemo walks the
+// kCatalogue table for the rows that the Selection names, and WritePicture sends each such
 // row one of two ways. A metafile row runs its recorder function on a WmfWriter, whose finished
 // bytes go to disk; a raster row is painted into a QImage, gets its title drawn on top and is
 // encoded by type. File paths come from the catalogue's own helpers, so the writer and the
@@ -322,28 +330,102 @@
     return WriteRaster(image, path, picture.type);
 }
 
-bool WriteDemo(const QDir& root) {
+// The parts of the demo folder that a run writes; a fresh Selection names none.
+struct Selection {
+    std::set<std::uint16_t> numbers;  // rows of kCatalogue, by their number
+    bool splash = false;
+    bool prize = false;  // the prize picture together with its text
+    bool orderForm = false;
+};
+
+// The complete folder, which is what a run without --only writes.
+Selection Everything() {
+    Selection all;
+    for (const Picture& picture : kCatalogue) all.numbers.insert(picture.number);
+    all.splash = true;
+    all.prize = true;
+    all.orderForm = true;
+    return all;
+}
+
+// Adds one item of the --only list; false if the demo folder has no such part.
+bool SelectItem(Selection& selection, const QString& item) {
+    if (item == QLatin1String("splash")) {
+        selection.splash = true;
+        return true;
+    }
+    if (item == QLatin1String("prize")) {
+        selection.prize = true;
+        return true;
+    }
+    if (item == QLatin1String("order")) {
+        selection.orderForm = true;
+        return true;
+    }
+    // Comparing the texts accepts exactly the numbers in the table, in their plain spelling: "04"
+    // is as unknown as a number without a row.
+    for (const Picture& picture : kCatalogue) {
+        if (item == QString::number(picture.number)) {
+            selection.numbers.insert(picture.number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every unknown item, so that one run shows all typing mistakes.
+std::optional<Selection> ParseSelection(const QString& list) {
+    Selection selection;
+    bool ok = true;
+    // split keeps empty parts, so an empty list or a stray comma is reported as well.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!SelectItem(selection, item))
+            ok = Fail(QStringLiteral("--only"), QStringLiteral("unknown item \"%1\"").arg(item));
+    if (!ok) return std::nullopt;
+    return selection;
+}
+
+// Returns the exit code for wrong usage.
+int Usage() {
+    QStringList numbers;
+    for (const Picture& picture : kCatalogue) numbers << QString::number(picture.number);
+    std::fprintf(stderr,
+                 "usage: make_demo [--only <items>] <content folder>\n"
+                 "  <items>: any of %s, splash, prize, order;\n"
+                 "           separated by commas without spaces\n",
+                 qPrintable(numbers.join(QStringLiteral(", "))));
+    return 2;
+}
+
+bool WriteDemo(const QDir& root, const Selection& selection) {
     const std::string folder = root.path().toStdString() + "/";
     const auto path = [](const std::string& built) { return QString::fromStdString(built); };
     // mkpath creates missing parents and also succeeds when the folder already exists. Without the
-    // folder no picture could be stored, so this failure ends the run at once.
+    // folder no picture could be stored, so this failure ends the run at once. The call doesn't
+    // depend on the selection, because it creates the content folder itself on the way.
     if (!QDir().mkpath(path(pixaro::PictureFolderPath(folder))))
         return Fail(root.path(), QStringLiteral("cannot be created"));
     const std::string jpeg = Extension(Type::Jpeg);
     bool ok = true;
     // The call stands left of &&, so one failed picture doesn't keep the rest from being written;
     // the same holds for the files below.
-    for (const Picture& picture : kCatalogue) ok = WritePicture(picture, folder) && ok;
-    ok = WriteRaster(pixaro::demo::Paint(Subject::Splash, 320, 240, false),
-                     path(pixaro::SplashBase(folder) + jpeg), Type::Jpeg) &&
-         ok;
-    ok = WriteRaster(pixaro::demo::Paint(Subject::Prize, 480, 360, false),
-                     path(pixaro::PrizeBase(folder) + jpeg), Type::Jpeg) &&
-         ok;
-    // The array converts to a QByteArray up to its terminating zero, which is not written to the
-    // file.
-    ok = WriteFile(path(pixaro::PrizeTextPath(folder)), kPrizeText) && ok;
-    ok = WriteFile(path(pixaro::OrderFormPath(folder)), kOrderForm) && ok;
+    for (const Picture& picture : kCatalogue)
+        if (selection.numbers.contains(picture.number)) ok = WritePicture(picture, folder) && ok;
+    if (selection.splash)
+        ok = WriteRaster(pixaro::demo::Paint(Subject::Splash, 320, 240, false),
+                         path(pixaro::SplashBase(folder) + jpeg), Type::Jpeg) &&
+             ok;
+    // The text arrays convert to a QByteArray up to their terminating zero, which is not written
+    // to the file.
+    if (selection.prize) {
+        ok = WriteRaster(pixaro::demo::Paint(Subject::Prize, 480, 360, false),
+                         path(pixaro::PrizeBase(folder) + jpeg), Type::Jpeg) &&
+             ok;
+        ok = WriteFile(path(pixaro::PrizeTextPath(folder)), kPrizeText) && ok;
+    }
+    if (selection.orderForm)
+        ok = WriteFile(path(pixaro::OrderFormPath(folder)), kOrderForm) && ok;
     return ok;
 }
 
@@ -355,11 +437,19 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication removes the options it recognises from argc and argv, so the count is
     // checked after its construction.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo <content folder>\n");
-        return 2;
-    }
-    // The exit code is 0 for a complete folder, 1 if something could not be written and 2 for
-    // wrong usage.
-    return WriteDemo(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
-}
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<Selection> selection = Everything();
+    // A folder that really has the option's name can be given as "./--only".
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--only")) {
+        if (arguments.size() != 3) return Usage();
+        selection = ParseSelection(arguments.at(1));
+        // Nothing has been written yet, so a misspelt item leaves the folder as it was.
+        if (!selection) return Usage();
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() != 1) return Usage();
+    // The exit code is 0 if everything selected was written, 1 if something could not be written
+    // and 2 for wrong usage.
+    return WriteDemo(QDir(arguments.first()), *selection) ? 0 : 1;
+}
